The missing-image findings and some %{...} block findings of a gauge say what is wrong but never how to mend it, although a finding has room for a suggestion. Please fill it in where the fix is known: when the gauge's folder holds the image as .bmp, .png or .jpg under the same base name, when the image sits in a 640 or 1024 subfolder that its ImageSizes does not open up, when a block word is written in the wrong case, and when a closing or else word meets an unclosed inner block. Rules, lines and messages stay as they are.

LintFinding has a suggestion field meant for the fix in a few words, and LintSink::Add takes that suggestion as an optional fourth argument. The ImageMissing finding is added with a rule, a place and a message, and nothing more. The local add in LintFormattedText has no parameter for a suggestion at all, so nothing reported through it can carry one. In several of these cases the linter already holds the facts that would tell the author what to write, or can get them with a cheap lookup.

For a missing image there are two likely mistakes. The first is that the artwork was converted, for example from bitmap to PNG, and the gauge still names the old file. The second is that the image sits in the 640 or 1024 subfolder while ImageSizes does not give exactly four numbers, so resolutionFolders is false and those subfolders are not considered. In both cases the message only says that the image is not in the gauge's folder, which leaves the author to open the folder and compare names by hand.

I put the image logic in a private member, ImageSuggestion, which is called only once the image is known to be missing. It cuts the name at its last dot and asks folders_.Entry for the stem with .bmp, .png and .jpg in turn. I use Entry rather than Holds because Entry returns the path, and FileNameOf then gives the name to write. Entry keeps the spelling on disk where only the case differs, except on Windows, where it returns the name as it was asked for. A name without a dot keeps its whole text as the stem, because substr with npos takes everything, so an image written without its extension gets a suggestion too.

Suppose a gauge names fuel.bmp and its folder holds only fuel.png. Today the finding says that fuel.bmp is not in the gauge's folder, and its suggestion is empty. With the new lines the message is the same and the suggestion is "write fuel.png". If the folder has no such sibling, but its 640 subfolder holds fuel.bmp and the element has no ImageSizes, the suggestion becomes "give ImageSizes four numbers, since it is in the 640 folder".

The order matters when both apply. A file beside the gauge needs only a changed name, whereas the subfolder needs a suitable ImageSizes, so the extension check comes first. When resolutionFolders is already true, the subfolder check is skipped, because the image has just been looked for there under this same name. The extra lookups happen only for missing images, and FolderListings lists each folder once, so a gauge with dozens of missing images does not list its folder again for each name.

In the formatted text, the wrong-case branch is the simplest. For %{If} the lower-case word is already in hand, so the suggestion is "write %{if}". The message says nearly the same thing, but a separate suggestion gives whoever shows the findings the replacement on its own, without taking the sentence apart.

The more useful case is a word that meets the wrong innermost block. Take a text that starts on line 10 with %{loop}, and whose line 11 is %{if}a%{next}. At %{next} the innermost open block is the if, so the finding says "%{next} follows no %{loop}", which is puzzling when a loop is plainly open one line above. The new suggestion is "close the %{if} of line 11 with %{end} first". The reverse works the same way: %{else} or %{end} inside a loop that itself stands in an if or case is told to close the loop with %{next}.

That advice is right only if a block of the other kind really is open further out. For %{if}a%{next} with no loop anywhere, closing the if would not help, so the suggestion stays empty. I could search the open vector each time such a word turns up, but a text with many open blocks followed by many stray closers would then take quadratic time, while the rest of this function moves forward through the text. Instead each OpenBlock records, when it is pushed, whether a block of the other kind encloses it. That follows from the block just below it on the stack, so both the push and the later question take constant time.

The add lambda gets a suggestion parameter that defaults to an empty string, so calls that have no fix to offer keep their form and their result. The branch conditions are untouched, so the same findings come out in the same order with the same rules, lines and messages. A caller sees a difference only in the suggestion text, which is probably printed wherever other lints already fill it in.

Tests should pin down fuel.bmp with fuel.png beside it, an image found only in 640 with no ImageSizes, and an image found nowhere, whose suggestion stays empty. For texts they should cover %{If}, the nested loop and if in both directions, and the stray %{next} after a lone %{if}. A text with an if, a second if inside it and a loop around both is worth adding, because it shows that the enclosing loop is still known two levels down. Each of these should also check that the message is unchanged.

@@ -89,7 +89,28 @@
             return;
         sink_.Add(FindingRuleId::ImageMissing, {path_, element.line},
                   "the image " + PrintableExcerpt(name, 80) + " is not in the gauge's folder " + folder +
-                      (resolutionFolders ? " nor in its 640 or 1024 folder" : ""));
+                      (resolutionFolders ? " nor in its 640 or 1024 folder" : ""),
+                  ImageSuggestion(folder, name, resolutionFolders));
+    }
+
+    // The fix for a missing image: the same name with the extension the folder has it under, or
+    // the ImageSizes that would open the subfolder it sits in; "" when neither is known.
+    std::string ImageSuggestion(const std::string& folder, const std::string& name,
+                                bool resolutionFolders) {
+        // A name without a '.' is its own stem.
+        const std::string stem = name.substr(0, name.rfind('.'));
+        for (const char* extension : {".bmp", ".png", ".jpg"}) {
+            const std::string entry = folders_.Entry(folder, stem + extension);
+            if (!entry.empty()) return "write " + PrintableExcerpt(FileNameOf(entry), 80);
+        }
+        // With four sizes the subfolders were already searched for this name.
+        if (resolutionFolders) return std::string();
+        for (const char* subfolder : {"640", "1024"}) {
+            if (folders_.Holds(JoinPath(folder, subfolder), name))
+                return std::string("give ImageSizes four numbers, since it is in the ") +
+                       subfolder + " folder";
+        }
+        return std::string();
     }
 
     void Macro(const XmlElement& element) {
@@ -151,7 +172,19 @@
 struct OpenBlock {
     std::string word;  // "if", "case", "loop"
     int line = 0;
+    // Whether a block of the other kind is open around it: a loop around an if or case, or an if
+    // or case around a loop.
+    bool insideOther = false;
 };
+
+// The fix for a word that does not fit the innermost open block but would fit one further out:
+// the innermost is to be closed first. "" when no open block would take the word.
+std::string InnerBlockFix(const std::vector<OpenBlock>& open) {
+    if (open.empty() || !open.back().insideOther) return std::string();
+    const OpenBlock& inner = open.back();
+    return "close the %{" + inner.word + "} of line " + std::to_string(inner.line) + " with %{" +
+           (inner.word == "loop" ? "next" : "end") + "} first";
+}
 
 // Where the script whose `(` is at `open` ends: past the `)` that closes it,
 // and the `%` after it; npos when no `)` closes it.
@@ -201,8 +234,9 @@
         for (; counted < position; ++counted) line += text[counted] == '\n' ? 1 : 0;
         return line;
     };
-    const auto add = [&](FindingRuleId rule, std::size_t position, std::string message) {
-        sink.Add(rule, {path, lineAt(position)}, std::move(message));
+    const auto add = [&](FindingRuleId rule, std::size_t position, std::string message,
+                         std::string suggestion = std::string()) {
+        sink.Add(rule, {path, lineAt(position)}, std::move(message), std::move(suggestion));
     };
     std::size_t i = 0;
     while (i < text.size()) {
@@ -233,15 +267,20 @@
             if (known && word != written) {
                 std::string message = "%{" + written;
                 message.append("}: the words are lower case: %{").append(word).append("}");
-                add(FindingRuleId::UnbalancedTextBlock, i, std::move(message));
+                add(FindingRuleId::UnbalancedTextBlock, i, std::move(message),
+                    "write %{" + word + "}");
             } else if (word == "if" || word == "case" || word == "loop") {
-                open.push_back({word, lineAt(i)});
+                // Known from the block just outside, so the open blocks are never searched.
+                const bool insideOther =
+                    !open.empty() && (open.back().insideOther ||
+                                      (open.back().word == "loop") != (word == "loop"));
+                open.push_back({word, lineAt(i), insideOther});
             } else if (word == "else" || word == "end") {
                 // %{else} or %{end} with nothing open, or with a loop innermost, is reported and
                 // leaves any loop open; %{else} keeps the if or case open, while %{end} closes it.
                 if (open.empty() || open.back().word == "loop") {
                     add(FindingRuleId::UnbalancedTextBlock, i,
-                        "%{" + word + "} follows no %{if} or %{case}");
+                        "%{" + word + "} follows no %{if} or %{case}", InnerBlockFix(open));
                 } else if (word == "end") {
                     open.pop_back();
                 }
@@ -249,7 +288,8 @@
                 // %{next} closes a loop only when the loop is innermost; otherwise it is reported
                 // and nothing closes.
                 if (open.empty() || open.back().word != "loop") {
-                    add(FindingRuleId::UnbalancedTextBlock, i, "%{next} follows no %{loop}");
+                    add(FindingRuleId::UnbalancedTextBlock, i, "%{next} follows no %{loop}",
+                        InnerBlockFix(open));
                 } else {
                     open.pop_back();
                 }
